The sensing benchmark measures only sight. Characters also hear: a reported noise has to find every sensor within its reach, and nothing tells us how that cost behaves as the number of characters grows. We want a hearing benchmark, BM_NoiseCharacters, on the same floor and at the same character counts as the sight one. Its noises should be loud enough to reach neighbouring characters, and it should give the median time of a batch and the cost per noise, without character ticks mixed in. BM_SensingCharacters must keep its name, set-up and counters.

The only benchmark registered here is BM_SensingCharacters, at 100, 200, 400 and 800 characters, and it is about sight scans. SensingComponent has a second job. ReportNoiseEvent raises HeardList at once for every sensor that can hear the noise, and in a collision world it uses the broadphase to find those sensors. The point of that lookup is that a noise should cost about the same however many characters are far away. If it slipped back to trying every actor, no number from this program would show it.

Hearing needs the same scene as sight: seeded generators, a floor, a grid of characters with registered sensing components, and 60 settling frames. At present that set-up is the first part of BM_SensingCharacters itself. Copying it would let the two scenes drift apart, so I turn it into a function, MakeSensingLevel, that both benchmarks call. It takes the count, fills a list of the characters and returns the level. Seeding stays at its start, so each level is built from the same generator state whichever benchmark ran before it. The sight benchmark still performs the same set-up calls in the same order; it merely receives a list of characters as well.

The loudness needs care, because a careless choice would measure noises that nobody hears. A sensor hears up to HearingRange times the loudness, and HearingRange defaults to 500 units. The characters stand 600 units apart, so a noise of loudness 1 at a character's location reaches no neighbour at all. With loudness 3 the reach is 1500 units, which equals the default sight range. On a 600-unit grid that takes in the offsets up to two steps along one axis and one along the other, which makes 20 others for a maker away from the edges. That is the same crowd the sight benchmark is built around, so I keep the default range and choose kLoudness as 3.

I could report noises inside ticked frames instead, but then the characters' own ticks and any sight scans that fall due would be in the same figure and would probably dominate it. A noise is handled when it is reported, so no frame has to pass for it to take effect. BM_NoiseCharacters therefore runs no tick between its reports and times only them. One report is probably short compared with reading the thread clock, so I time 100 reports together and divide the median batch by 100 to get us_per_noise.

Makers near an edge have fewer listeners, so walking along the rows would give some batches mostly edge characters and others almost none. I step through the list by 37 instead. With 100 characters the first makers are 0, 37, 74 and 11, and since 37 shares no factor with 100, one batch gives every character exactly one turn. With 800 characters a batch uses 100 different makers spread over the floor, and eight batches complete a round. The same holds for 200 and 400, which take two and four batches. Each maker is also the noise's instigator, so its own sensor is left out, as it would be in play.

I leave out the worst-case counters for noises. A worst frame matters for sight because scans can bunch up in one frame, whereas every noise batch here does much the same work. Only median_ms and us_per_noise are reported, and the comment at the top has to explain that an iteration means a batch of noises in this benchmark and a frame in the other.

No unit test fits a timing program. What I would check by hand is that both benchmarks run at all four counts, that the sight benchmark still reports its usual counters, and that us_per_noise does not climb in proportion to the count. Some rise from 100 upwards is expected, because a small floor has a larger share of edge characters with fewer listeners.

@@ -4,6 +4,9 @@
 // median and the worst frame and the median's cost per character. A frame holds the characters'
 // own ticks as well as the scans that fall in it. Frames are timed in the thread's CPU time: on a
 // shared machine another process taking the core is not a slow frame of ours.
+// Hearing at scale: the same floor and characters, but each benchmark iteration is one batch of
+// noises made by characters all over the floor, with no frame run in between, so the reports alone
+// are timed; the counters give the median batch and its cost per noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +31,9 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-void BM_SensingCharacters(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The playing level both benchmarks measure: count characters settled on a floor, each with a
+// sensing component. The characters are added to the list in spawn order.
+std::unique_ptr<PhysicsTestLevel> MakeSensingLevel(int count, std::vector<Character*>& characters) {
   PlatformSrand(1);
   SeedRuntimeRandom(1);
   auto level = std::make_unique<PhysicsTestLevel>();
@@ -43,8 +47,16 @@
     auto* sensing = character->CreateComponent<SensingComponent>(NameValue("Sensing"));
     sensing->SensedClass = Character::StaticClass();
     sensing->RegisterComponent();
+    characters.push_back(character);
   }
   level->Tick(kStep, 60);  // settled on the floor, every scan phase passed once
+  return level;
+}
+
+void BM_SensingCharacters(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Character*> characters;
+  auto level = MakeSensingLevel(count, characters);
 
   std::vector<double> frames;
   frames.reserve(kMeasuredFrames);
@@ -63,4 +75,32 @@
 }
 BENCHMARK(BM_SensingCharacters)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
+constexpr int kMeasuredBatches = 300;
+constexpr int kNoisesPerBatch = 100;
+constexpr float kLoudness = 3.0f;  // times the hearing range of 500: as far as the sight range
+constexpr size_t kMakerStride = 37;  // no common factor with the counts: every character has its turn
+
+void BM_NoiseCharacters(benchmark::State& state) {
+  std::vector<Character*> characters;
+  auto level = MakeSensingLevel(static_cast<int>(state.range(0)), characters);
+
+  std::vector<double> batches;
+  batches.reserve(kMeasuredBatches);
+  size_t maker = 0;
+  for (auto _ : state) {
+    const double start = ThreadMilliseconds();
+    for (int i = 0; i < kNoisesPerBatch; ++i) {
+      Character* character = characters[maker];
+      ReportNoiseEvent(character, kLoudness, character->GetLocation(), character);
+      maker = (maker + kMakerStride) % characters.size();
+    }
+    batches.push_back(ThreadMilliseconds() - start);
+  }
+  std::sort(batches.begin(), batches.end());
+  const double median = batches[batches.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["us_per_noise"] = median * 1000.0 / kNoisesPerBatch;
+}
+BENCHMARK(BM_NoiseCharacters)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(kMeasuredBatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
